The CountryShapes tests leave much of the documented behaviour unpinned. The enclave check uses codes whose alphabetical order would give the same lookup answer as their areas. Equal areas, a ring inside another ring of the same code, a ring that encloses a hole, and a concave outline are untested. The ring and point totals are compared only with fixed numbers for the world table, whose rings are not checked for closure or for staying on the map. Please cover these cases, plus the projection's other two corners and its aspect ratio, so that a regression shows up here.

The lookup check that matters most is the one for an enclave, and it proves less than its name promises. The paint order there is ZZ, AA, BB, and the point at 5, 5 is expected to be in AA, which lies inside ZZ. AA is the smaller country, but it is also the first code alphabetically. A lookup that walked a sorted map of codes and returned the first hit would give the same answer, so the check cannot tell the two apart.

The header is explicit about the intended rule: country_at looks up the smallest area first, and paint_order lists larger areas first, with equal areas ordered by code. I want small tables in which each part of that rule gives a different answer from the obvious wrong implementation. No production code needs to change for this, because I am writing down behaviour that is already documented.

For the area rule I use three nested squares. AA has a side of 200 tenths, MM of 300 and ZZ of 100, so code order is neither ascending nor descending by area. The paint order has to be MM, AA, ZZ. At 15, 15 all three squares hold the point: a lookup in code order would return AA, while the documented one returns ZZ. At 7, 7 the answer is AA, and at 2, 2 only MM remains.

The tie rule needs two areas that are equal as doubles, not merely equal on paper. Two squares of the same size at different places could differ in the last bit after projection, and then the order would depend on rounding. I therefore give both codes exactly the same square and list BB first, so the expected order AA, BB can come neither from the order of the lines nor from a rounding difference. I do not assert which of the two a lookup returns, because the header does not spell that out.

The even-odd rule is documented as applying to each ring on its own, which has two consequences that are easy to break. A ring inside another ring of the same code is not a hole, so the point at 5, 5 must still be in AB. If someone toggled one flag across all the rings of a code, that point would cross two boundaries and be lost.

The opposite case is a single ring that goes around the outer square, runs in to an inner square, goes around that and returns to its start. Going right from 5, 5, a ray crosses the inner edge once and the outer edge once, which is even, so the point is outside. A winding-number test would call it inside, because both squares run in the same direction. The connecting stretch is walked twice and cancels out, and it ends at 4 degrees of latitude, so it does not touch a ray at latitude 5. The point at 2, 7 lies in the outer square, clear of the inner one, and must be AB.

The class also keeps a box for each ring, probably to reject points cheaply. An L-shaped outline guards against relying on the box alone: its notch at 5, 5 is within the box but outside the ring. I surround it with a larger square, BB, so the expected answer there is BB, while 1, 5 is still AA. BB is larger by outline and by box alike, so this check does not depend on how the area is measured.

In the existing enclave test I also add two points at the same latitude as the enclave's middle, at 3.9 and 6.1 degrees of longitude, close to its two sides. Both belong to ZZ. For the western one, a ray going right passes through the whole enclave, and one going left does so for the eastern one, so an edge counted wrongly shows up on one of the sides.

The totals come next. ring_count and point_count are compared with 279 and 9904 for the world, and these numbers say little about how dropped input is treated. In the loop over unreadable tables I compare both totals with the expected ring and point counts. That works because each of those tables leaves at most one ring, and a case with no entry, marked by -1, must give zero, hence the std::max. A separate table then has a two-point ring between two good ones and a second code after it. AB must keep two rings, starting at 30, 0 and at 0, 0, and the totals must be 3 rings and 15 points, because each square repeats its first point.

For the projection, only two opposite corners are checked directly today. The other two catch a mix-up between the axes. I also tie kAspect to the projection instead of repeating its formula. One degree of longitude is 1/360 of the width, and multiplied by 360/143 it gives 1/143, which is exactly what one degree of latitude takes of the height. I compare with a tolerance of 1e-12, since these are differences of rounded doubles.

The compiled table can lose data quietly, because parsing never fails. A second line for the same code would replace the first, and a malformed ring would just disappear. The fixed numbers would be updated along with the table and could hide that. I compare the parsed result with the text instead: the number of lines must equal the number of codes, and lines plus separators must equal the number of rings. For the current 174 codes and 279 rings, that means 105 separators. The last line has no line break, which the neighbouring check already ensures, so the number of lines is the number of breaks plus one.

The parsed world rings deserve a structural test as well. Each code needs at least one ring, each ring must end where it starts, and its extremes must lie between 0 and 1 on both axes. I also require each ring to be narrower than half the map. A country split at 180 degrees should satisfy that, whereas a ring wrongly joined across the date line would span nearly the full width. The widest real outline is probably the Russian mainland, at a little over 150 degrees, which stays below the 180-degree limit. Finally, the painted codes, once sorted, must equal the codes of the rings, and ZA must come before LS, or Lesotho would be painted over.

Many of these tables are squares, and ten numbers per square are hard to read and easy to mistype. I add a small helper that writes a closed square ring from its south-west corner and side. It keeps the corner order of the squares already in the enclave test. The odd shapes stay written out where the helper cannot express them. The standard headers for the algorithms and containers I use directly are included explicitly, so that the test does not rely on what the class header happens to pull in.

@@ -1,7 +1,11 @@
 #include "ondara/model/map/country_shapes.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,22 @@
 
 // Unit coordinates of a place in degrees.
 Point at(double lon, double lat) { return CountryShapes::project(lon * 10, lat * 10); }
+
+// The table text of a closed square ring: its south-west corner and side in tenths of a degree.
+std::string square(int west, int south, int side) {
+  const std::string w = std::to_string(west), e = std::to_string(west + side);
+  const std::string s = std::to_string(south), n = std::to_string(south + side);
+  return w + " " + s + " " + w + " " + n + " " + e + " " + n + " " + e + " " + s + " " + w + " " + s;
+}
 
 TEST(CountryShapes, ProjectsTenthsOfADegreeOntoTheUnitMap) {
   EXPECT_EQ(CountryShapes::project(-1800, 850), (Point{0, 0}));
   EXPECT_EQ(CountryShapes::project(1800, -580), (Point{1, 1}));
+  EXPECT_EQ(CountryShapes::project(-1800, -580), (Point{0, 1}));
+  EXPECT_EQ(CountryShapes::project(1800, 850), (Point{1, 0}));
+  // On a map of the stated aspect ratio a degree is as wide as it is high.
+  const Point origin = at(0, 0), next = at(1, 1);
+  EXPECT_NEAR((next.x - origin.x) * CountryShapes::kAspect, origin.y - next.y, 1e-12);
   const CountryShapes shapes("AB;0 0 10 0 10 10 0 0");
   ASSERT_EQ(shapes.rings().count("AB"), 1U);
   const CountryShapes::Ring expected{{0.5, 85.0 / 143}, {181.0 / 360, 85.0 / 143}, {181.0 / 360, 84.0 / 143},
@@ -51,6 +67,9 @@
   for (const auto& c : cases) {
     const CountryShapes shapes(c.table);
     const auto found = shapes.rings().find(c.code);
+    // Each of these tables leaves at most one ring, so the totals are that ring's.
+    EXPECT_EQ(shapes.ring_count(), static_cast<std::size_t>(std::max(c.rings, 0))) << c.table;
+    EXPECT_EQ(shapes.point_count(), static_cast<std::size_t>(c.points_of_first)) << c.table;
     if (c.rings < 0) {
       EXPECT_TRUE(shapes.rings().empty()) << c.table;
       continue;
@@ -86,10 +105,52 @@
   EXPECT_EQ(shapes.paint_order(), (std::vector<std::string>{"ZZ", "AA", "BB"}));
   EXPECT_EQ(shapes.country_at(at(5, 5)), "AA");
   EXPECT_EQ(shapes.country_at(at(1, 1)), "ZZ");
+  // Just west and just east of the enclave.
+  EXPECT_EQ(shapes.country_at(at(3.9, 5)), "ZZ");
+  EXPECT_EQ(shapes.country_at(at(6.1, 5)), "ZZ");
   EXPECT_EQ(shapes.country_at(at(30.5, 0.5)), "BB");
   EXPECT_FALSE(shapes.country_at(at(25, 0.5)));
   EXPECT_FALSE(shapes.country_at(Point{-0.5, 0.5}));
   EXPECT_FALSE(shapes.country_at(Point{1.5, 2}));
+}
+
+TEST(CountryShapes, OrdersByAreaAndNotByCode) {
+  // Three squares, one inside the other, whose codes are not in the order of their areas.
+  const CountryShapes nested("AA;" + square(50, 50, 200) + "\nMM;" + square(0, 0, 300) + "\nZZ;" +
+                             square(100, 100, 100));
+  EXPECT_EQ(nested.paint_order(), (std::vector<std::string>{"MM", "AA", "ZZ"}));
+  EXPECT_EQ(nested.country_at(at(15, 15)), "ZZ");
+  EXPECT_EQ(nested.country_at(at(7, 7)), "AA");
+  EXPECT_EQ(nested.country_at(at(2, 2)), "MM");
+  // Equal areas go by code, whatever the order of the lines.
+  const CountryShapes equal("BB;" + square(0, 0, 10) + "\nAA;" + square(0, 0, 10));
+  EXPECT_EQ(equal.paint_order(), (std::vector<std::string>{"AA", "BB"}));
+}
+
+TEST(CountryShapes, TestsEachRingOnItsOwnByTheEvenOddRule) {
+  // A ring inside another ring of the same code is no hole.
+  const CountryShapes two_rings("AB;" + square(0, 0, 100) + "|" + square(40, 40, 20));
+  EXPECT_EQ(two_rings.country_at(at(5, 5)), "AB");
+  // A single ring that also runs around an inner square leaves that square out.
+  const CountryShapes keyhole("AB;" + square(0, 0, 100) + " " + square(40, 40, 20) + " 0 0");
+  EXPECT_EQ(keyhole.country_at(at(2, 7)), "AB");
+  EXPECT_FALSE(keyhole.country_at(at(5, 5)));
+  // The notch of an L is inside its box but outside its ring: the country around it is found.
+  const CountryShapes notch("AA;0 0 100 0 100 20 20 20 20 100 0 100 0 0\nBB;" + square(-20, -20, 140));
+  EXPECT_EQ(notch.country_at(at(1, 5)), "AA");
+  EXPECT_EQ(notch.country_at(at(5, 5)), "BB");
+}
+
+TEST(CountryShapes, KeepsTheReadableRingsInTableOrder) {
+  // The ring of two points in the middle is dropped, the one after it is not.
+  const CountryShapes shapes("AB;" + square(300, 0, 10) + "|0 0 10 0|" + square(0, 0, 100) + "\nCD;" +
+                             square(-200, -200, 10));
+  const auto& rings = shapes.rings().at("AB");
+  ASSERT_EQ(rings.size(), 2U);
+  EXPECT_EQ(rings[0][0], at(30, 0));
+  EXPECT_EQ(rings[1][0], at(0, 0));
+  EXPECT_EQ(shapes.ring_count(), 3U);
+  EXPECT_EQ(shapes.point_count(), 15U);
 }
 
 TEST(CountryShapes, TheCompiledTableCoversTheWorldWithoutABandAcrossIt) {
@@ -99,6 +160,12 @@
   EXPECT_EQ(world.point_count(), 9904U);
   EXPECT_EQ(CountryShapes::table().substr(0, 30), "AE;516 242 518 243 518 240 526");
   EXPECT_NE(CountryShapes::table().back(), '\n');
+  // No line replaces an earlier one and no ring is dropped.
+  const auto table = CountryShapes::table();
+  const auto lines = std::count(table.begin(), table.end(), '\n') + 1;
+  const auto separators = std::count(table.begin(), table.end(), '|');
+  EXPECT_EQ(world.rings().size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(world.ring_count(), static_cast<std::size_t>(lines + separators));
   struct Case {
     double lon, lat;
     std::optional<std::string> code;
@@ -118,5 +185,29 @@
   }
 }
 
+TEST(CountryShapes, TheCompiledRingsAreClosedAndStayOnTheMap) {
+  const auto& world = CountryShapes::world();
+  const auto by_x = [](const Point& a, const Point& b) { return a.x < b.x; };
+  const auto by_y = [](const Point& a, const Point& b) { return a.y < b.y; };
+  std::vector<std::string> codes;
+  for (const auto& [code, rings] : world.rings()) {
+    codes.push_back(code);
+    EXPECT_FALSE(rings.empty()) << code;
+    for (const auto& ring : rings) {
+      EXPECT_EQ(ring.front(), ring.back()) << code;
+      const auto [west, east] = std::minmax_element(ring.begin(), ring.end(), by_x);
+      const auto [north, south] = std::minmax_element(ring.begin(), ring.end(), by_y);
+      EXPECT_TRUE(west->x >= 0 && east->x <= 1 && north->y >= 0 && south->y <= 1) << code;
+      // A ring joined across 180° would span nearly the whole width.
+      EXPECT_LT(east->x - west->x, 0.5) << code;
+    }
+  }
+  // Every code is painted once, and Lesotho after the country around it.
+  auto painted = world.paint_order();
+  EXPECT_TRUE(std::find(painted.begin(), painted.end(), "ZA") < std::find(painted.begin(), painted.end(), "LS"));
+  std::sort(painted.begin(), painted.end());
+  EXPECT_EQ(painted, codes);
+}
+
 }  // namespace
 }  // namespace ondara::model
